The channel lets a caller choose the local address and port a connection comes from, through LocalHost and LocalPort. The tests do not check that a successful connection honours either choice, so a channel that ignores them would go unnoticed. Firewalls and servers that admit clients by source address depend on this.

Please cover connecting with the defaults, with a chosen port, with a chosen address and with both. Judge each by what the server sees, and check what LocalPort reports before, during and after the connection. While connected, changing RemotePort or LocalPort should be checked as refused, with codes 100 and 106.

The opening comment of this test file lists what the tests beyond the basic exchange cover: argument checks, resolver failures, setting queries, the external event loop, the transcript, partial sends, refusals and high descriptors. The local end of a connection is not among them. The channel does offer it: SetLocalHost takes an address or name to bind to, where empty means any, and SetLocalPort takes a port. A regression that skipped the bind would still connect, because the system then picks an address and a port by itself, and that makes it easy to miss.

The refusal test has a smaller gap of the same sort. While connected it checks that SetRemoteHost gives 101, that MaxLineLength gives 112 and that Connect gives 104. The two port setters are documented to refuse as well, SetRemotePort with 100 and SetLocalPort with 106, but that block checks neither. Since LocalPort is the option I am covering, its refusal belongs with this work, and RemotePort is its direct counterpart in the same block.

The main question is who should judge the result. Asking the client alone is weak: LocalPort() is the channel's own account, and a matching port says nothing about the address. The server, on the other hand, can ask its socket with getpeername who is at the other end. So I let the server send that endpoint back as text, and the client compares it with what was chosen. A small helper, PeerOf, turns the accepted descriptor into text such as "127.0.0.1:40000". It needs inet_ntop, hence the extra system header.

A port from UnusedPort() serves for the fixed-port cases, because a hard-coded number could already be taken on the machine that runs the tests. For the address I use 127.0.0.2. On Linux the whole 127.0.0.0/8 range is local to the loopback interface, so binding to it needs no setup, and it differs from the 127.0.0.1 that the system would choose when connecting to 127.0.0.1. That difference gives the address check its force.

Take the chosen port with a value of 40000 as an example. Before connecting, LocalPort() should return 40000, the stored value. Once connected it should return 40000 again, this time as the port of the live socket, and the server should report "127.0.0.1:40000". If the channel dropped the bind, the server would report some system-chosen port such as 51312 and the comparison would fail. As things stand, the lines around the refusal checks and the connect checks would not notice such a fault.

The default port needs slightly different handling. With LocalPort 0 the test cannot know the number in advance, so it only requires the live port to be above zero, and then requires the server to see that same number. With 127.0.0.2 and port 0, a live port of 51312 must therefore come back as "127.0.0.2:51312". After the connection closes, LocalPort() should return the stored value again, which is 0 here. That pins down that the port of one connection does not turn into a fixed choice for the next.

Timing matters for reading the live port. If the server wrote and closed straight after accepting, the client might already have handled the close by the time ConnectAndWait returns, and LocalPort() would then give the stored value. I therefore make the server wait for a line from the client before it answers. The client reads LocalPort() first, sends the line next, and finally waits for the disconnect. Because the client is still connected when the server calls getpeername, that call has a live peer to describe.

I considered putting these cases into the table of ConnectChecksTargetFirst, whose rows already describe a target. That table is built around a failing connect, though, with an expected code and error text in every row, while these cases all succeed and need a server behind them. A separate table-driven test stays easier to read. It calls SetLocalHost just for the rows that name an address, so the rows without one really exercise the default.

In the refusal test I try to set both ports to 1 and expect 100 and 106. I also check that RemotePort() still equals server.port(), just as the RemoteHost check there confirms that the refused host did not stick. I leave out a matching LocalPort() check at that point: while connected it reads the live socket, so it would pass even if the refused value had been stored. I also do not check the error texts of these two refusals, because the channel's interface documents just the codes.

Two comments need to follow. The sentence above the refusal test speaks of target setters, which does not include LocalPort, so it should name that setter too. The list in the opening comment should mention the local address and port. The channel itself needs no change, since the expected values follow from its documented behaviour.

@@ -3,10 +3,11 @@
  * errors and host events. The peers are LoopbackServer threads that play scripted servers on
  * loopback. Most tests follow one order: Target or Open, then ConnectAndWait or SendAll, then
  * WaitUntil with a predicate that says when to stop. Checks on what Probe collected come last.
- * Other tests cover argument checks before connecting, resolver failures, setting queries, an
- * external event loop, transcript recording, partial sends, refusals while connected, and
- * descriptors past FD_SETSIZE.
+ * Other tests cover the local address and port, argument checks before connecting, resolver
+ * failures, setting queries, an external event loop, transcript recording, partial sends, refusals
+ * while connected, and descriptors past FD_SETSIZE.
  */
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -30,6 +31,16 @@
 
 namespace orvelan {
 namespace {
+
+// The IPv4 client at the other end of `fd` as "address:port"; empty on failure.
+std::string PeerOf(int fd) {
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return "";
+  char address[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
+  return std::string(address) + ":" + std::to_string(ntohs(peer.sin_port));
+}
 
 // Lines are cut across reads with the line end, or at any line end with
 // SplitCRLF; the unended rest comes at close.
@@ -125,6 +136,40 @@
   }
 }
 
+// LocalHost and LocalPort choose where the connection comes from, as the server sees it.
+TEST(TransferChannelTest, ConnectsFromTheChosenLocalEndpoint) {
+  const struct { const char *name, *local_host, *seen_host; bool fixed_port; } cases[] = {
+      {"defaults", "", "127.0.0.1", false},
+      {"chosen port", "", "127.0.0.1", true},
+      {"chosen address", "127.0.0.2", "127.0.0.2", false},
+      {"chosen address and port", "127.0.0.2", "127.0.0.2", true},
+  };
+  // The server answers only after the client's line, so the socket is still live when the test
+  // reads LocalPort; closing after the answer ends the wait.
+  LoopbackServer server([](int fd) {
+    LoopbackServer::ReadUntil(fd, "\n");
+    LoopbackServer::WriteAll(fd, PeerOf(fd));
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int port = c.fixed_port ? UnusedPort() : 0;
+    Probe p;
+    // An empty local_host means the case keeps the default.
+    ASSERT_EQ(*c.local_host ? p.SetLocalHost(c.local_host) : 0, 0);
+    ASSERT_EQ(p.SetLocalPort(port), 0);
+    EXPECT_EQ(p.LocalPort(), port);
+    p.Target(server.port());
+    ASSERT_EQ(p.ConnectAndWait(), 0) << p.GetLastError();
+    // With port 0 the system picks one, and LocalPort tells which.
+    const int bound = p.LocalPort();
+    EXPECT_TRUE(port == 0 ? bound > 0 : bound == port) << bound;
+    ASSERT_EQ(p.SendAll("where\n", 6, false), 0);
+    EXPECT_EQ(p.WaitUntil([&] { return p.disconnects > 0; }), 0);
+    EXPECT_EQ(p.received, std::string(c.seen_host) + ":" + std::to_string(bound));
+    EXPECT_EQ(p.LocalPort(), port);  // the stored port again, not the last one bound
+  }
+}
+
 TEST(TransferChannelTest, ConnectChecksTargetFirst) {
   const struct { const char* host; int port, firewall_type; const char* firewall_host; int firewall_port, code;
                  const char* text; } cases[] = {
@@ -297,7 +342,7 @@
   EXPECT_EQ(got, big.size());
 }
 
-// While connected, target setters and Connect refuse. Would-block ends the
+// While connected, target setters, SetLocalPort and Connect refuse. Would-block ends the
 // receive loop quietly; any other failure is raised as an error with its number.
 TEST(TransferChannelTest, ConnectedChannelRefusesSettersAndRaisesRecvFailures) {
   LoopbackServer server([](int fd) { LoopbackServer::ReadUntil(fd, "never"); });
@@ -306,8 +351,11 @@
   EXPECT_EQ(p.SetRemoteHost("127.0.0.2"), 101);
   EXPECT_STREQ(p.GetLastError(), "You cannot change the RemoteHost at this time. A connection is in progress.");
   EXPECT_EQ(p.Set("MaxLineLength=10"), 112);
+  EXPECT_EQ(p.SetRemotePort(1), 100);
+  EXPECT_EQ(p.SetLocalPort(1), 106);
   EXPECT_EQ(p.Connect(true), 104);
   EXPECT_STREQ(p.RemoteHost(), "127.0.0.1");
+  EXPECT_EQ(p.RemotePort(), server.port());
   EXPECT_EQ(p.Query("MaxLineLength"), "2048");
   // With nothing pending, Receive returns 11 and records no error.
   EXPECT_EQ(p.Receive(), 11);
